When a run of the tool goes wrong in the cross-locale tests, the failure says too little. An unexpected exit code is printed without what the tool wrote. A tool that did not start, crashed or hung is just -1, with no reason. A difference between locales does not name the locale that differs. Please make these failures explain themselves: the locale, the exit code, the tool's output and errors, and the reason when there is no exit code. A status check that ends without an exit code should also fail the test by itself. Existing expectations stay as strict as today.

These tests start the command-line tool under several locales and compare what it does. When one of them fails, the first questions are which locale it was and what the tool said. The present failures often answer neither, and on a build machine without a Russian locale or without the binary that means repeating the run by hand.

The first gap is in runUnder. When waitForFinished(60000) returns false, the function returns -1 at once and leaves *out and *err untouched. That one branch covers both a tool that could not be started and a tool that hung, and a crash ends in -1 too, through the exitStatus() test. QProcess knows the difference and puts it into errorString(), but nobody reads it.

Leaving the two arrays untouched is also misleading. In sameResultsUnderEveryLocale the same out and err serve the process run and then the check run. If check hangs, they still hold the text of the process run, so anything printed from them describes the wrong command. I therefore want runUnder to fill both arrays on every path. For a hung tool that means killing it, waiting for it to go, and then reading what it wrote before it stopped. errorString() has to be taken before the kill, because the kill probably replaces the timeout message with one about a crash.

The second gap is at the call sites. A QCOMPARE of runUnder(...) with 0 or 2 prints two numbers and drops err, although err is where the tool explains a refusal. Suppose process returns 2 in the loop under the C locale, with a message about a bad key on stderr. Today the failure shows an actual 2 and an expected 0, with neither the locale nor the message. With the new check, the condition processCode == 0 is reported as false, followed by "C: exit code 2", the stderr text and the stdout text. The expected number is not lost, because QVERIFY2 prints the condition itself. The check that err does not contain "Ошибка" gets the same description, since err alone does not say which locale was running.

The third gap is the final loop, which compares each locale with the first one. A failing QCOMPARE there prints two values, but the reader has to guess whether i was 1 or 2. I replace these comparisons with the same equality in QVERIFY2 and a message that holds both results, each under the name of its locale. If the first zone's file differs for i equal to 1, the message starts with the second locale's name and its bytes, followed by the first locale's name and its bytes. The equality itself is unchanged, so nothing is loosened.

The exit codes of check go through that loop as well. To let one helper describe all four lists, I store the codes as decimal byte arrays instead of int. Two exit codes are equal exactly when their decimal texts are equal, so the comparison is as strict as before, and I avoid a template or a second helper for a single list.

While looking at those codes I see a hole. They are only compared with each other, so if check printed its line and then crashed under every locale, the list would be -1, -1, -1 and that comparison would pass. A separate check that the code is not -1 closes this, and its message carries the reason from runUnder. I do not pin an exact status number here, because the number for a warning is the tool's own convention and nothing in these lines states it.

I considered returning a small struct from runUnder with the code, both outputs and the reason. It would be tidy, but every use of err in the file would have to change for the same information. Appending the reason to *err keeps the signature and lets the later checks stay as they are. The appended text appears only when the function returns -1, so a normal run still yields exactly the tool's stderr. WatchStation::run has the same early return, but it belongs to a shared header and does not set the locale, so I leave it alone.

Order inside the message matters a little. Qt Test probably formats failure text into a buffer of fixed size, so a long output could be cut at its end. I put stderr before stdout for that reason, since the refusal is more useful than the normal output.

For the refusal cases, the expected codes remain 2 for the bad Koeff_C, 2 for the watch with the bad AlarmLimit_1, and 0 for the unreadable zone origin. What still deserves a manual look is the failure path: pointing the tool path at a missing file should give -1 with the start error in the message, and a tool that sleeps for more than a minute should give the timeout text.

@@ -22,7 +22,22 @@
 
 const QStringList locales = {QStringLiteral("ru_RU.UTF-8"), QStringLiteral("C.UTF-8"), QStringLiteral("C")};
 
-// Runs the tool under LC_ALL=locale; its exit code, or -1 when it crashed or hung.
+// What a failed check says about a run. The errors come before the output, as
+// a long message may be cut at its end.
+QByteArray report(const QString &locale, int code, const QByteArray &out, const QByteArray &err)
+{
+    return locale.toUtf8() + ": exit code " + QByteArray::number(code) + "\nstderr:\n" + err + "\nstdout:\n" + out;
+}
+
+// The result of locale number i and the first locale's, each under its locale's name.
+QByteArray difference(const QList<QByteArray> &results, int i)
+{
+    return locales.at(i).toUtf8() + ":\n" + results.at(i) + '\n' + locales.first().toUtf8() + ":\n" + results.first();
+}
+
+// Runs the tool under LC_ALL=locale; its exit code, or -1 when it did not start,
+// crashed or hung. What it wrote is given in every case; after a -1 the reason
+// stands at the end of *err.
 int runUnder(const QString &locale, const QStringList &arguments, QByteArray *out, QByteArray *err)
 {
     QProcess process;
@@ -31,11 +46,20 @@
     env.insert(QStringLiteral("LANG"), locale);
     process.setProcessEnvironment(env);
     process.start(WatchStation::tool(), arguments);
-    if (!process.waitForFinished(60000))
-        return -1;
+    const bool finished = process.waitForFinished(60000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill, which would put its own error in place of the first.
+    const QByteArray problem = exited ? QByteArray() : process.errorString().toUtf8();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     *out = process.readAllStandardOutput();
     *err = process.readAllStandardError();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (exited)
+        return process.exitCode();
+    *err += "\nno exit code: " + problem;
+    return -1;
 }
 
 // A station whose zone file has "." and whose settings have "," in every real.
@@ -55,17 +79,19 @@
 
 void TestCrossLocale::sameResultsUnderEveryLocale()
 {
-    QList<QByteArray> firstZone, secondZone, checkLines;
-    QList<int> checkCodes;
+    QList<QByteArray> firstZone, secondZone, checkLines, checkCodes;
     for (const QString &locale : locales) {
         WatchStation station;
         writeMixedStation(station);
         QByteArray out, err;
-        QCOMPARE(runUnder(locale, {"process", "--settings", station.settings, station.buffer}, &out, &err), 0);
-        QVERIFY2(!err.contains("Ошибка"), err.constData());
+        const int processCode = runUnder(locale, {"process", "--settings", station.settings, station.buffer}, &out, &err);
+        QVERIFY2(processCode == 0, report(locale, processCode, out, err).constData());
+        QVERIFY2(!err.contains("Ошибка"), report(locale, processCode, out, err).constData());
         firstZone << TestSupport::readFile(station.base() + "_1.crd");
         secondZone << TestSupport::readFile(station.base() + "_2.crd");
-        checkCodes << runUnder(locale, {"check", "--settings", station.settings}, &out, &err);
+        const int checkCode = runUnder(locale, {"check", "--settings", station.settings}, &out, &err);
+        QVERIFY2(checkCode != -1, report(locale, checkCode, out, err).constData());
+        checkCodes << QByteArray::number(checkCode);
         // The image's time differs from station to station; the rest must not.
         checkLines << QString::fromUtf8(out).remove(QRegularExpression(QStringLiteral("\\(\\d{4}-[^)]*\\)"))).toUtf8();
     }
@@ -75,10 +101,10 @@
     // The limits were read: 1.5 pixels of 0.5 mm is above the warning limit of 0.6.
     QVERIFY2(checkLines.first().startsWith("KELVARIN2 WARNING"), checkLines.first().constData());
     for (int i = 1; i < locales.size(); ++i) {
-        QCOMPARE(firstZone.at(i), firstZone.first());
-        QCOMPARE(secondZone.at(i), secondZone.first());
-        QCOMPARE(checkLines.at(i), checkLines.first());
-        QCOMPARE(checkCodes.at(i), checkCodes.first());
+        QVERIFY2(firstZone.at(i) == firstZone.first(), difference(firstZone, i).constData());
+        QVERIFY2(secondZone.at(i) == secondZone.first(), difference(secondZone, i).constData());
+        QVERIFY2(checkLines.at(i) == checkLines.first(), difference(checkLines, i).constData());
+        QVERIFY2(checkCodes.at(i) == checkCodes.first(), difference(checkCodes, i).constData());
     }
 }
 
@@ -100,7 +126,8 @@
     TestSupport::writeFile(station.settings, goodSettings + "Koeff_C=1;5\r\n");
     const int line = int(goodSettings.count('\n')) + 1;
     QByteArray out, err;
-    QCOMPARE(runUnder(locale, {"process", "--settings", station.settings, station.buffer}, &out, &err), 2);
+    int code = runUnder(locale, {"process", "--settings", station.settings, station.buffer}, &out, &err);
+    QVERIFY2(code == 2, report(locale, code, out, err).constData());
     const QString text = QString::fromUtf8(err);
     QVERIFY2(text.contains(QStringLiteral("%1, строка %2, ключ Koeff_C: «1;5» - не число").arg(station.settings).arg(line)),
              qPrintable(text));
@@ -108,7 +135,8 @@
 
     // A limit the watch cannot read would leave the station without alarms.
     TestSupport::writeFile(station.settings, goodSettings + "AlarmLimit_1=2,5.0\r\n");
-    QCOMPARE(runUnder(locale, {"watch", "--settings", station.settings, station.buffer}, &out, &err), 2);
+    code = runUnder(locale, {"watch", "--settings", station.settings, station.buffer}, &out, &err);
+    QVERIFY2(code == 2, report(locale, code, out, err).constData());
     QVERIFY2(QString::fromUtf8(err).contains(QStringLiteral("неверные значения: AlarmLimit_1 (строка %1)").arg(line)),
              err.constData());
 
@@ -116,7 +144,8 @@
     // zone is measured without it, as the family's files are read).
     TestSupport::writeFile(station.settings, goodSettings);
     TestSupport::writeFile(station.zones, "0;0;19;31;2.5;2.25\r\n20;0;39;31;22.5;2.2.5\r\n");
-    QCOMPARE(runUnder(locale, {"process", "--settings", station.settings, station.buffer}, &out, &err), 0);
+    code = runUnder(locale, {"process", "--settings", station.settings, station.buffer}, &out, &err);
+    QVERIFY2(code == 0, report(locale, code, out, err).constData());
     QVERIFY2(QString::fromUtf8(err).contains("Начало координат зоны не прочитано: " + station.zones
                                              + ", строка 2: поле Y0: «2.2.5» - не число"),
              err.constData());
